QTA_NONPAR_PROBE reaches the rank-correlation screen only as "kendall", in the one-row-per-pair layout. Accept "spearman" and "gamma" for the other two coefficients, and "matrix" for Spearman R as a matrix of two lists, so those tables can also be checked in a real terminal.

The probe's rank-correlation branch accepts a single name, "kendall", and sets `in.kind` to `CorrelationKind::kendall`. It leaves `layout` alone, so the field keeps its default of 1, the detailed layout. `RankCorrelationInput` also supports Spearman and Gamma, and layout 2 crosses the first list with the second. None of that can be reached from the environment variable, although the headings and columns probably differ and are worth seeing in a real terminal.

I widen the existing branch instead of adding one per coefficient, because the variable lists and missing codes suit all of them and copies would only drift apart. The kind is chosen from the mode inside the branch, and "matrix" additionally sets `layout` to 2. I could add a second environment variable for the layout, but the probe is driven by one name per screen, and a fourth name keeps it that way. Layout 3 stays out, because it takes its list from `first` alone and would need different lists.

With "gamma", the present code matches no name in the chain, so no screen appears. With the new lines the same value gives `CorrelationKind::gamma` in layout 1. "matrix" also shows nothing today, and afterwards it gives `CorrelationKind::spearman` with layout 2 over the lists {1, 2} and {2, 3}. "kendall" still gives `CorrelationKind::kendall` and layout 1, so anyone using it gets the same input as before.

Variable 2 stands in both lists, so one pair probably correlates it with itself. For Spearman that means R = 1, where t and p are not computed, so the new modes should also show how the table displays that mark. The comment at the top has to list the new names, since it is where a person looks them up. I see no automatic assertion to add: the probe waits for a person at the keyboard, and it is still skipped when the variable is unset. What needs checking by hand is that each name opens the table it promises.

@@ -1,6 +1,8 @@
 // A probe for driving the screens of the tests in a real terminal before
 // the program frame links them: skipped unless QTA_NONPAR_PROBE names a
-// screen ("2x2", "codes", "kw", "desc", "obsexp", "kendall"). It starts the
+// screen ("2x2", "codes", "kw", "desc", "obsexp", "spearman", "kendall",
+// "gamma", "matrix"). The three coefficients show one row per pair; "matrix"
+// shows Spearman R as a first-list by second-list matrix. It starts the
 // shell as a module does, writes a small data file into a temporary
 // directory, runs the screen and leaves with next-action 4.
 #include <gtest/gtest.h>
@@ -91,9 +93,18 @@
     in.expected = 4;
     in.observed_missing = in.expected_missing = -9999;
     run_observed_expected(in);
-  } else if (mode == "kendall") {
+  } else if (mode == "spearman" || mode == "kendall" || mode == "gamma" || mode == "matrix") {
     RankCorrelationInput in;
-    in.kind = CorrelationKind::kendall;
+    // The coefficients share one run and differ in the kind alone. "matrix" is Spearman in layout 2,
+    // which crosses the first list with the second; the others keep layout 1, one row per pair.
+    if (mode == "kendall") {
+      in.kind = CorrelationKind::kendall;
+    } else if (mode == "gamma") {
+      in.kind = CorrelationKind::gamma;
+    } else {
+      in.kind = CorrelationKind::spearman;
+    }
+    if (mode == "matrix") in.layout = 2;
     in.first = {1, 2};
     in.second = {2, 3};
     in.first_missing = in.second_missing = {-9999, -9999};
